Rework how the plot label layout code finds places, without moving any box. In `LayOutPointLabels`, the rules for skipping a label, the search for a free place and the record of taken places are interleaved in one nested loop, where `continue` and `break` each mean two different things. The arithmetic for standing a box before or after a point is also written out separately for labels and for each readout side. The search for one label's place should read on its own, and the side arithmetic should exist once. Results for labels and readouts must stay exactly as they are.

`LayOutPointLabels` does three jobs in one loop body. It decides whether a label takes part at all, it walks the candidate positions away from the point, and it records the chosen box in both `placed` and `taken`. The walk is an inner `for` over `shift`, and this nesting is what makes the function hard to follow.

The trouble is in the jump statements. A `continue` in the outer loop drops the label, while a `continue` in the inner loop means that the next shift should be tried. One `break` means that the text has run into the frame and gets no box, and the other means that it has just been placed. Someone adding a rule to the search has to work out which loop each jump belongs to, and a mistake there silently loses a label or places it badly.

The second awkwardness is repeated geometry. A label above its point starts at `l.anchor.y() - kLabelGap - l.size.height()`, and one below starts at `l.anchor.y() + kLabelGap`. The four entries of `sides` in `PlaceReadout` spell out the same two formulas with `offset` in place of the gap, on both axes. A sign error in one of these entries would be easy to miss, because only the trailing comments say which side is meant.

I move the search into a helper, `FirstFreePlace`, which takes one label, the area and the taken boxes, and returns an optional box. Inside it, a return with a box means placed and a return with `std::nullopt` means left out, so the two meanings of `break` become two different statements. The outer loop keeps its two guards, where `continue` now only ever skips a label, and then stores the result and adds it to `taken` if there is one. The guards stay outside because they concern the label and the area alone and do not depend on what has been placed before.

For the geometry I add `Beside`, which works on one axis and gives the start of a box standing before or after a point. `PlaceReadout` can then name `right`, `left`, `above` and `below` once and list the sides as pairs of those names. I considered going further and running both functions through one generic search over candidates, but their endings differ. A label gives up at the frame once it has moved, whereas a readout always gets a box and falls back to `Inside(sides[0], area)`. A shared search would need options for that and would be harder to read than the two loops.

Two labels on the same point show that the search is unchanged. Take an area from (0, 0) to (200, 100), and two labels above (100, 50), each 40 by 10. Today the first gets its top at 38. The second finds that place taken, moves by -12 and gets its top at 26. With the helper, the same shifts are tried in the same order, so the tops are again 38 and 26. If both points are at (100, 5) instead, the first text is pushed from -7 down to 0. The second finds that place taken, its next position starts at -19, and it gets no box either before or after.

The readout keeps its numbers too. With the cursor at (190, 50), a size of 40 by 10 and an offset of 6, the right side would end at 236 and does not fit, so the box goes to the left and above, at (144, 34). `Beside` subtracts the gap and then the extent in the same order as the present expressions, so the results do not differ even in floating-point rounding. The order of the sides also has to stay right above, left above, right below, left below, since the first one that fits wins.

The signatures of both public functions stay the same, so the measurement plot that calls them needs no change. The GUI tests already compare readout boxes with expected values and lay out a crowd of labels, and they should pass as they stand. The cases most worth pinning, if they are not covered yet, are the second label at (100, 5), which must have no box, and a label after it elsewhere in the area, which must still be placed.

@@ -5,6 +5,12 @@
 namespace absorbix {
 
 namespace {
+
+// Where a box of the given extent starts along one axis when it stands `gap`
+// pixels before (left of, above) or after (right of, below) the point `at`.
+double Beside(double at, double gap, double extent, bool before) {
+    return before ? at - gap - extent : at + gap;
+}
 
 // Moves a box inside the area; a box larger than the area keeps its top
 // left corner at the area's.
@@ -25,6 +31,24 @@
     return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return padded.intersects(t); });
 }
 
+// The first place for a label, going away from its point a line of text at a
+// time, that is clear of the boxes taken; none when the label is left out.
+std::optional<QRectF> FirstFreePlace(const PointLabelRequest& l, const QRectF& area,
+                                     const std::vector<QRectF>& taken) {
+    const double top = Beside(l.anchor.y(), kLabelGap, l.size.height(), l.above);
+    const QRectF preferred(l.anchor.x() - l.size.width() / 2, top, l.size.width(), l.size.height());
+    const double away = (l.above ? -1 : 1) * (l.size.height() + kLabelGap);
+    for (int shift = 0; shift <= kLabelMaxShift; ++shift) {
+        const QRectF raw = preferred.translated(0, shift * away);
+        // Moved away from its point, a text must still fit as it is; at
+        // its own place it is pushed inside the frame.
+        if (shift > 0 && (raw.top() < area.top() || raw.bottom() > area.bottom())) return std::nullopt;
+        const QRectF box = Inside(raw, area);
+        if (Free(box, taken)) return box;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<QRectF>> LayOutPointLabels(const std::vector<PointLabelRequest>& labels,
@@ -36,31 +60,21 @@
         // A point out of view (a zoomed plot) shows no text.
         if (!area.contains(l.anchor)) continue;
         if (l.size.width() > area.width() || l.size.height() > area.height()) continue;
-        const double top = l.above ? l.anchor.y() - kLabelGap - l.size.height() : l.anchor.y() + kLabelGap;
-        const QRectF preferred(l.anchor.x() - l.size.width() / 2, top, l.size.width(), l.size.height());
-        const double away = (l.above ? -1 : 1) * (l.size.height() + kLabelGap);
-        for (int shift = 0; shift <= kLabelMaxShift; ++shift) {
-            const QRectF raw = preferred.translated(0, shift * away);
-            // Moved away from its point, a text must still fit as it is; at
-            // its own place it is pushed inside the frame.
-            if (shift > 0 && (raw.top() < area.top() || raw.bottom() > area.bottom())) break;
-            const QRectF box = Inside(raw, area);
-            if (!Free(box, taken)) continue;
-            placed[i] = box;
-            taken.push_back(box);
-            break;
-        }
+        placed[i] = FirstFreePlace(l, area, taken);
+        if (placed[i]) taken.push_back(*placed[i]);
     }
     return placed;
 }
 
 QRectF PlaceReadout(const QPointF& anchor, const QSizeF& size, const QRectF& area, double offset) {
     const double w = size.width(), h = size.height();
+    const double left = Beside(anchor.x(), offset, w, true), right = Beside(anchor.x(), offset, w, false);
+    const double above = Beside(anchor.y(), offset, h, true), below = Beside(anchor.y(), offset, h, false);
     const QRectF sides[] = {
-        {anchor.x() + offset, anchor.y() - offset - h, w, h},      // right, above
-        {anchor.x() - offset - w, anchor.y() - offset - h, w, h},  // left, above
-        {anchor.x() + offset, anchor.y() + offset, w, h},          // right, below
-        {anchor.x() - offset - w, anchor.y() + offset, w, h},      // left, below
+        {right, above, w, h},
+        {left, above, w, h},
+        {right, below, w, h},
+        {left, below, w, h},
     };
     for (const QRectF& box : sides)
         if (Contains(area, box)) return box;
